The cross-agent agreement factor gets slow when agents hold many trades: for each trade it walks the other agents' trade lists from the start to find one close in time. Make that lookup cheap for long lists in time order, with every factor value unchanged.

For each trade of one agent, `agreement` looks at each other agent `b` and needs that agent's first listed trade within `kHalfSecond` of `t0`. The loop starts at `kb = 0` and skips every entry outside the window with `continue`. A trade late in the session therefore passes over the other agent's whole earlier history. If that agent has nothing nearby, the loop runs to the end of its list. Since this happens per trade and per other agent, the work grows with the product of the list lengths.

When the listed trades of `b` are in stamp order, the first candidate is the first one stamped at or after `t0 - kHalfSecond`, and `std::partition_point` finds it in logarithmic time. If that candidate is outside the window, it is too late, and so is everything after it, so the search can stop there. The header asks for positions below the tape length and a sign per trade, but it does not promise ascending positions. I therefore check the order with `std::is_sorted` once per agent in each call, and keep the full walk for any list that fails. A cursor moving along with the trades of `a` would avoid the bisection, but it would also need `a` itself to be in order.

Suppose the other agent has 10,000 trades at 0, 1, 2 and so on up to 9,999 seconds, and `t0` is 9,000 seconds. The present loop reads 9,001 entries before it matches index 9,000; the bisection reaches the same index in about 14 probes. If the trades are instead two seconds apart and `t0` is 9,001 seconds, there is no match, and the present loop reads all 10,000 entries. The new search lands on index 4,501, stamped 9,002 seconds, sees that it is outside the window and stops.

Equal stamps stay correct, because the partition point is the earliest listed trade of a tie, and both window ends remain inclusive. `saturating_sub` keeps the lower bound safe near the smallest stamp. A test should compare the agreement factors with a plain linear search on ordered lists, including ties, trades exactly half a second apart and agents with no nearby trade. It should also cover an unordered list: with stamps 10.4 and 10.0 seconds listed in that order and `t0` at 10.2, the sign at 10.4 must still be the one used.

@@ -565,6 +565,15 @@
         const Agent ag = agent(a);
         const size_t m = ag.size();
         std::vector<double> x(m, 0.0), y(m, 0.0);
+        // Marks the agents whose trades are listed in stamp order, so that the search below can
+        // bisect their lists. A list in any other order is walked from its start.
+        std::vector<uint8_t> ascending(agents_, 0);
+        for (size_t b = 0; b < agents_; ++b) {
+            const auto pos = agent(b).positions;
+            ascending[b] = std::is_sorted(pos.begin(), pos.end(), [&](int64_t p, int64_t q) {
+                return stamp(static_cast<size_t>(p)) < stamp(static_cast<size_t>(q));
+            });
+        }
         for (size_t k = 0; k < m; ++k) {
             const size_t i = ag.at(k);
             const double d = ag.signs[k];
@@ -575,10 +584,21 @@
             for (size_t b = 0; b < agents_; ++b) {
                 if (b == a) continue;
                 const Agent other = agent(b);
-                for (size_t kb = 0; kb < other.size(); ++kb) {
+                size_t kb = 0;
+                if (ascending[b]) {
+                    const auto pos = other.positions;
+                    const int64_t from = saturating_sub(t0, kHalfSecond);
+                    const auto before = [&](int64_t p) { return stamp(static_cast<size_t>(p)) < from; };
+                    kb = static_cast<size_t>(std::partition_point(pos.begin(), pos.end(), before) - pos.begin());
+                }
+                for (; kb < other.size(); ++kb) {
                     // The window is half a second on both sides, so trades shortly after this one
-                    // count too.
-                    if (abs_difference(stamp(other.at(kb)), t0) > static_cast<uint64_t>(kHalfSecond)) continue;
+                    // count too. In stamp order, a miss here lies past the window, as do all later
+                    // trades.
+                    if (abs_difference(stamp(other.at(kb)), t0) > static_cast<uint64_t>(kHalfSecond)) {
+                        if (ascending[b]) break;
+                        continue;
+                    }
                     ++near;
                     // The product is positive only for equal directions; a zero sign agrees with
                     // nobody.
